The display tests check expressions through `display_plain` alone. The header also offers rendering into a caller's string, rendering under a byte limit with a stop poll, the operand form of a power's sides, and the shortened text that error messages quote. This file calls none of these directly, so they could drift from the plain text unnoticed. Please hold the node, power and float texts against the whole-text entry points too, and cover the operand form for each node kind, cut renderings and excerpts. Also pin how the display ordering treats equal texts and prefixes.

The fixture's only rendering helper is `s`, which returns `display_plain(pool, e)`. The tables for node kinds and powers end in a loop that compares `s(c.e)` with `c.text`, and the float table does the same for a freshly built Float. Every expected text in those tables is therefore tested through one function.

The display header declares more than that function. `display_plain_to` writes into a string the caller supplies, and `display_plain_until` appends until a byte limit is passed or a poll answers true. `display_plain_operand` and `plain_operand_wrapped` describe the sides of a power, and `display_plain_excerpt` gives the text for error messages. They probably share much of one writer, but a test should not assume that. If the bounded form stopped handling one node kind, these tables would still pass.

The cheapest broad cover is to reuse the expected texts that already exist. A fixture method, `expect_text`, takes an expression and its text and checks three entry points: `display_plain`, `display_plain_to` into an empty string, and `display_plain_until` into a string that already holds "> ". The existing comparison with `display_plain` stays as the first of the three, so nothing that is checked today gets weaker.

I could instead write a separate table for the bounded renderer. That would repeat the long list of node kinds, and a kind added later to one table could easily be forgotten in the other. With the shared method, a new row in any of the three tables is checked all three ways.

The limit passed in `expect_text` is deliberately tight: the length of the prefix plus the length of the expected text. The header says that rendering goes on until the string holds more than `limit` bytes, so a text that ends exactly at the limit must come out whole and the function must return true. An off-by-one comparison there would fail on ordinary rows.

Take the Predicate row with one argument, whose text is "(x < )", six bytes long. At present the only check is that `display_plain` returns those six bytes. With `expect_text`, `display_plain_to` must produce the same six bytes. `display_plain_until` must also return true with a limit of 8 and leave "> (x < )" in its string.

The float loop carries a failure message with the precision and the value, which matters because several rows differ only in those. A message streamed into one `EXPECT_EQ` would not reach the checks inside a helper, so I turn it into a `SCOPED_TRACE` around the call. `expect_text` adds its own trace with the expected text, which identifies the failing row in the other two tables, except for the two node-kind rows that share the text "()".

The operand form needs a table of its own, because its texts differ from the plain ones. The header names the wrapped kinds: Rational, Pow, Piecewise, Predicate, Forall, Exists, BigO and RootSum. I give one expression for each of the fourteen node kinds, with the operand text written out in full and a flag that says whether the kind is wrapped. For the Rational 1/2 the operand text is "(1/2)" and the flag is true; for the sum of x and 1 it is "(x + 1)" and the flag is false, since a sum brings its own brackets. A Predicate ends up with two pairs, as in "((x > y))", which is easy to mistake for a bug unless a test states it.

I leave negative numbers out of that table. The powers table has a negative Float base in brackets, "(-1.5000000000000000)^x", but the header's list of wrapped kinds does not mention signs. The sign brackets probably belong to the base position rather than to the operand form, and the powers table already tests them where they appear.

Cut renderings need an expression with many nodes, because the poll is asked only every `kPollNodes` nodes. The `long_sum` helper builds a flat sum of three times that many distinct integers, starting at 10 so that none of them is an integer the fixture already interned. New integers get ascending ids, so the sum prints in counting order. Sizing the sum from `kPollNodes` itself means the test still reaches several polls if that constant changes. Both helpers are methods rather than data members, so they intern nothing at construction and the fixture's literal ids do not move.

For the limit I check that the function returns false, that the string has passed 50 bytes without reaching the full length, and that it is a prefix of the whole text. I do not pin the exact cut position, because the header promises only that the text ends somewhere inside. An exact length would tie the test to how often the writer compares sizes, and a harmless change there would break it.

For the poll I compare two stops: one that answers true at once and one that answers true on its second call. The second must leave a longer text than the first, and both must be proper prefixes of the whole. A third run, whose poll always answers false, must give the whole text and must have asked at least twice. Together these show that the answer of the poll decides where the rendering ends and that merely asking does not disturb the text. I do not fix the exact number of calls, since the first one could reasonably fall at the start or after the first `kPollNodes` nodes.

The excerpt has two cases worth holding. A short text such as "(x + 1)" should come back unchanged. A text longer than a megabyte is cut to 300 bytes, followed by an ellipsis and the length in bytes. A symbol whose name is two million letters "a" gives such a text cheaply: the first other character must stand at position 300, and the rest must contain the ellipsis and "2000000". I check those parts separately because the header does not spell out the wording around the number.

The sort test shows that equal texts keep their input order, but it never calls the comparison on its own. I add direct checks there: "x" sorts before "x^2" and not the other way round, and the two symbols that both print as "x" compare false in both directions. `std::stable_sort` requires that strictness, and a direct check fails more clearly than a misordered vector. Finally, the opening comment says the tests compare whole strings, which the cut texts would make untrue, so it has to make an exception for them. The file also uses strings, vectors and fixed-width integers, so it should include their headers directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain-text rendering of expressions, the debug form of nodes, the ordering by
- * rendered text and the text of a derivation log. The tests build nodes in the fixture's pool,
- * render them and compare whole strings, so spacing, brackets and Unicode signs all count. Ids are
+ * Checks the plain-text rendering of expressions, whole and cut short, the operand form, the debug
+ * form of nodes, the ordering by rendered text and the text of a derivation log. The tests build
+ * nodes in the fixture's pool and render them. Apart from the texts that are cut short they compare
+ * whole strings, so spacing, brackets and Unicode signs all count. Ids are
  * handed out in creation order, and sums and products built by the pool's constructors print in id
  * order, so the order in which operands are first created decides the expected text.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kernel/log.hpp"
 
@@ -28,6 +32,27 @@
   ExprId two = pool.integer(2);
   ExprId m1 = pool.integer(-1);
   std::string s(ExprId e) { return display_plain(pool, e); }
+
+  // Checks `text` against each entry point that can render all of e. The bounded one appends to
+  // what the string holds, and a limit equal to the final length must not cut the text.
+  void expect_text(ExprId e, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(s(e), text);
+    std::string written;
+    display_plain_to(pool, e, written);
+    EXPECT_EQ(written, text);
+    std::string bounded = "> ";
+    EXPECT_TRUE(display_plain_until(pool, e, bounded, bounded.size() + text.size(), [] { return false; }));
+    EXPECT_EQ(bounded, "> " + text);
+  }
+
+  // The flat sum 10 + 11 + 12 + ..., with enough terms for a bounded rendering to ask its poll
+  // several times.
+  ExprId long_sum() {
+    std::vector<ExprId> terms;
+    for (std::int32_t i = 10; terms.size() < 3 * kPollNodes; ++i) terms.push_back(pool.integer(i));
+    return pool.add(terms);
+  }
 };
 
 // Empty and one-operand lists keep their brackets, giving "()" and "(x)". The last case interns a
@@ -64,7 +89,7 @@
       {pool.rational_i32(4, 2), "2"},
       {pool.intern(node::Predicate{PredicateKind::Lt, {x}}), "(x < )"},
   };
-  for (const auto& c : cases) EXPECT_EQ(s(c.e), c.text);
+  for (const auto& c : cases) expect_text(c.e, c.text);
 }
 
 // Brackets go round a base that is a negative number or another power, and round an exponent that
@@ -87,7 +112,39 @@
       {pool.pow(pool.func("sin", {x}), two), "sin(x)^2"},
       {pool.pow(pool.float_(53, -1.5), x), "(-1.5000000000000000)^x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(s(c.e), c.text);
+  for (const auto& c : cases) expect_text(c.e, c.text);
+}
+
+// One expression of each node kind. The wrapped kinds get a pair of brackets on top of any they
+// print themselves, so a predicate has two; sums and products keep just their own.
+TEST_F(Display, OperandForm) {
+  ExprId gt = pool.gt(x, y);
+  ExprId xp1 = pool.add({x, one});
+  struct Case {
+    ExprId e;
+    const char* text;
+    bool wrapped;
+  };
+  std::vector<Case> cases = {
+      {x, "x", false},
+      {two, "2", false},
+      {pool.rational_i32(1, 2), "(1/2)", true},
+      {pool.float_(53, 1.5), "1.5000000000000000", false},
+      {xp1, "(x + 1)", false},
+      {pool.mul({x, y}), "(x * y)", false},
+      {pool.pow(x, two), "(x^2)", true},
+      {pool.func("sin", {x}), "sin(x)", false},
+      {pool.piecewise({{gt, x}}, y), "(Piecewise(((x > y), x); default=y))", true},
+      {gt, "((x > y))", true},
+      {pool.forall(x, gt), "(\u2200 x . (x > y))", true},
+      {pool.exists(x, gt), "(\u2203 x . (x > y))", true},
+      {pool.big_o(x), "(O(x))", true},
+      {pool.intern(node::RootSum{xp1, x, x}), "(RootSum((x + 1), x . x))", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_plain_operand(pool, c.e), c.text);
+    EXPECT_EQ(plain_operand_wrapped(pool.kind(c.e)), c.wrapped) << c.text;
+  }
 }
 
 // The precision in bits sets the number of significant digits: 1 bit gives 2, 10 bits give 5 and
@@ -116,7 +173,10 @@
       {53, 1.5, "1.5000000000000000"},
       {53, -0.1, "-1.0000000000000001e-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(s(pool.float_(c.prec, c.v)), c.text) << c.prec << " " << c.v;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.prec << " " << c.v);
+    expect_text(pool.float_(c.prec, c.v), c.text);
+  }
 }
 
 // The texts compare by bytes: '(' before '1' before '9' before 'x', so 10 sorts ahead of 9. The
@@ -128,6 +188,56 @@
   std::vector<ExprId> v{x, xp1, x_pos, ten, nine};
   std::stable_sort(v.begin(), v.end(), [&](ExprId a, ExprId b) { return cmp_by_display(pool, a, b); });
   EXPECT_EQ(v, (std::vector<ExprId>{xp1, ten, nine, x, x_pos}));
+
+  // A text sorts ahead of a longer one that begins with it; equal texts sort neither way.
+  ExprId x_squared = pool.pow(x, two);
+  EXPECT_TRUE(cmp_by_display(pool, x, x_squared));
+  EXPECT_FALSE(cmp_by_display(pool, x_squared, x));
+  EXPECT_FALSE(cmp_by_display(pool, x, x_pos));
+  EXPECT_FALSE(cmp_by_display(pool, x_pos, x));
+}
+
+// Where exactly a cut falls is left open: the text must pass the limit, stop before its end and be
+// a prefix of the whole.
+TEST_F(Display, UntilStopsAtTheLimit) {
+  ExprId sum = long_sum();
+  const std::string full = s(sum);
+  std::string cut;
+  EXPECT_FALSE(display_plain_until(pool, sum, cut, 50, [] { return false; }));
+  EXPECT_GT(cut.size(), 50u);
+  EXPECT_LT(cut.size(), full.size());
+  EXPECT_TRUE(full.starts_with(cut));
+}
+
+// The limit is the full length here, so the poll alone decides where the text ends.
+TEST_F(Display, UntilStopsWhenThePollSaysSo) {
+  ExprId sum = long_sum();
+  const std::string full = s(sum);
+  std::string first, second, whole;
+  EXPECT_FALSE(display_plain_until(pool, sum, first, full.size(), [] { return true; }));
+  int asked = 0;
+  EXPECT_FALSE(display_plain_until(pool, sum, second, full.size(), [&] { return ++asked == 2; }));
+  EXPECT_LT(first.size(), second.size());
+  EXPECT_LT(second.size(), full.size());
+  EXPECT_TRUE(full.starts_with(first));
+  EXPECT_TRUE(full.starts_with(second));
+
+  asked = 0;
+  EXPECT_TRUE(display_plain_until(pool, sum, whole, full.size(), [&] { return ++asked < 0; }));
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(whole, full);
+}
+
+// A short text is quoted whole. One of more than a megabyte keeps its first 300 bytes, followed by
+// an ellipsis and the length of the whole text.
+TEST_F(Display, Excerpt) {
+  EXPECT_EQ(display_plain_excerpt(pool, pool.add({x, one})), "(x + 1)");
+
+  ExprId huge = pool.symbol(std::string(2000000, 'a'), Domain::Real);
+  std::string text = display_plain_excerpt(pool, huge);
+  EXPECT_EQ(text.find_first_not_of('a'), 300u);
+  EXPECT_NE(text.find("\u2026"), std::string::npos);
+  EXPECT_NE(text.find("2000000"), std::string::npos);
 }
 
 TEST_F(Display, DerivationLogText) {
